The navigation benchmarks time only how the city's mesh comes to exist: the cold build and the cache load. What the game then asks of that mesh while it runs is not measured, so a change that makes finding the nearest mesh point or calculating a path slower goes unnoticed here.

Please add benchmarks for these two queries on the city's mesh. They should use places spread over the city, stay comparable from run to run, and report how many of the queries were answered. The build and cache benchmarks must keep their names and what they measure.

The header comment sets out the present scope: the mesh is built from scratch, then read back from its cache file, and each of the two has a goal in seconds or milliseconds. Both are one-off costs at start-up. `SamplePosition` and `CalculatePath` run during play, and the traffic's rejoin routes depend on the mesh being there. A slower search or a different polygon layout would leave both existing numbers looking fine while the routes got more expensive.

The query benchmarks need two things the build benchmarks do not: a mesh that outlives one iteration, and a fixed set of places to ask about. `CityInput` already keeps the scene and its input for the whole run, so both belong there. I make them on demand in `PrepareQueries` rather than in the constructor, because a run filtered to the cold build should not pay for a mesh it never queries. The library may call a benchmark function several times while it settles on an iteration count, so once `mesh_` is set, later calls return at once.

The mesh comes from `LoadOrBuild` with the same cache folder, which is how the game gets its own. After the cache benchmark has run, this is a quick load. When only the query benchmarks are selected, it builds the mesh and writes the file. Calling `Build` would also work, but it would repeat the full build even with a good cache file beside it. The cache benchmark is not disturbed either way: it makes its own untimed call first and still checks `LoadedFromCache` in every iteration.

For the places, I take vertices of the input at an even stride and keep the point that `SamplePosition` finds within 10 m of each. Random positions in the bounding box would often land in blocks with no road, and hand-written coordinates would go stale when the city changes. Road vertices are near drivable ground by construction, and the order of the input is probably the same from run to run because the scene is built the same way. Storing the snapped point matters for paths, since `CalculatePath` only snaps its ends within 3 m per axis, and a raw vertex up to 10 m from the mesh could fail for that reason alone.

The stride is the vertex count divided by 64, plus one, which keeps the set at 64 points or fewer. With 1000 vertices the stride is 16, so indices 0, 16 and so on up to 992 are tried, which is 63 candidates. With 63 vertices the stride is 1 and all of them are tried. An input with no vertices gives no points. `PrepareQueries` then returns false, and the benchmark is skipped with an error instead of reporting the time of an empty loop.

Each iteration goes through the whole set instead of asking one query and moving on. Route lengths differ a lot, so with one query per iteration the mean would depend on where the library happened to stop in the list. A full pass does the same work in every iteration. The cost is that the printed time covers up to 64 queries, so I also report the items processed, which gives a rate in single queries, and the header comment says so.

For paths, each point is paired with the one half the list further on, wrapping round. With 63 points, point 0 goes to point 31 and point 40 goes to point 8. Half the list is not a promise of distance on the ground, but it avoids always pairing neighbours from the same stretch of road. One `NavPath` record serves all the routes, because the query interface is meant to be used that way and allocates nothing once its buffers are warm. A fresh record per call would time the allocator as well.

The `answered` counter guards the meaning of the times, because a search that gives up early looks fast. For sampling it counts successes, and it should equal `points`, since every point already lies on the mesh. For paths it counts only routes whose status is `Complete`; a partial path succeeds as a query but does not arrive. I do not turn a partial route into an error, because the city may well have separate stretches of road. A drop in the counter between two runs is the signal to look at.

There is no pass or fail threshold to set yet, so I give no goal for the new benchmarks in the header; a number should come from measuring on the target machine. What needs checking after the change is that both new names appear with non-zero `points`, that `answered` equals `points` for sampling, and that the two existing benchmarks still run alone under a filter.

@@ -1,8 +1,10 @@
 // The roads' navigation mesh of the game's city, from the input the scene load collects: built from
-// scratch, and read back from its cache file as every later start of the game does.
+// scratch, read back from its cache file as every later start of the game does, and queried.
 //
 // BM_RejoinRoute/NavMeshBuildCold: the whole Recast build of the city's mesh (goal: at most 2 s).
 // BM_RejoinRoute/NavMeshCacheLoad: hash, read, check and hand to Detour (goal: at most 50 ms).
+// BM_RejoinRoute/NavMeshSample, BM_RejoinRoute/NavMeshPath: the query asked once for each of a set
+// of points spread over the city; the time is of the whole set, items_per_second of single queries.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/TempFolder.h"
 #include "content/GameWorld.h"
@@ -32,6 +36,23 @@
     std::filesystem::path CacheFolder() const { return folder_.path() / "bench-cache"; }
     vq::Log& log() { return world_.log(); }
 
+    // Makes the mesh and the points to query at the first call: vertices of the input at an even
+    // stride, each moved onto the mesh. False when there is nothing to query.
+    bool PrepareQueries() {
+        if (mesh_) return !points_.empty();
+        auto mesh = vq::NavMesh::LoadOrBuild(input_, CacheFolder(), log());
+        if (!mesh) return false;
+        mesh_ = std::move(mesh.Value());
+        const size_t stride = input_.vertices.size() / kMaxQueryPoints + 1;
+        vq::NavSample sample;
+        for (size_t i = 0; i < input_.vertices.size(); i += stride)
+            if (vq::NavSucceeded(mesh_->SamplePosition(input_.vertices[i], 10.0f, sample)))
+                points_.push_back(sample.position);
+        return !points_.empty();
+    }
+    const vq::NavMesh& mesh() const { return *mesh_; }  // only once PrepareQueries returned true
+    const std::vector<vq::Vec3>& points() const { return points_; }
+
     static CityInput& Get() {
         static CityInput city;
         return city;
@@ -41,6 +62,9 @@
     vq::TempFolder folder_;
     vq::World world_;
     vq::NavMeshInput input_;
+    static constexpr size_t kMaxQueryPoints = 64;
+    std::unique_ptr<vq::NavMesh> mesh_;  // null until PrepareQueries
+    std::vector<vq::Vec3> points_;
 };
 
 void BM_RejoinRoute_NavMeshBuildCold(benchmark::State& state) {
@@ -81,4 +105,44 @@
 }
 BENCHMARK(BM_RejoinRoute_NavMeshCacheLoad)->Name("BM_RejoinRoute/NavMeshCacheLoad")->Unit(benchmark::kMillisecond);
 
+// Each iteration calls query(mesh, points, i) for every point i, so that all iterations do the same
+// work; query returns whether it got its answer.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
+    CityInput& city = CityInput::Get();
+    if (!city.PrepareQueries()) {
+        state.SkipWithError("the city's mesh has nothing to query");
+        return;
+    }
+    const std::vector<vq::Vec3>& points = city.points();
+    int answered = 0;
+    for (auto _ : state) {
+        answered = 0;
+        for (size_t i = 0; i < points.size(); ++i) answered += query(city.mesh(), points, i) ? 1 : 0;
+        benchmark::DoNotOptimize(answered);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["answered"] = answered;
+}
+
+void BM_RejoinRoute_NavMeshSample(benchmark::State& state) {
+    vq::NavSample sample;
+    RunQueries(state, [&](const vq::NavMesh& mesh, const std::vector<vq::Vec3>& points, size_t i) {
+        return vq::NavSucceeded(mesh.SamplePosition(points[i], 10.0f, sample));
+    });
+}
+BENCHMARK(BM_RejoinRoute_NavMeshSample)->Name("BM_RejoinRoute/NavMeshSample")->Unit(benchmark::kMicrosecond);
+
+void BM_RejoinRoute_NavMeshPath(benchmark::State& state) {
+    vq::NavPath path;  // one record for all routes: its buffers stay warm
+    RunQueries(state, [&](const vq::NavMesh& mesh, const std::vector<vq::Vec3>& points, size_t i) {
+        const vq::Vec3& to = points[(i + points.size() / 2) % points.size()];
+        // A partial path does not arrive, so it does not count as answered.
+        return vq::NavSucceeded(mesh.CalculatePath(points[i], to, path)) &&
+               path.status == vq::NavPathStatus::Complete;
+    });
+}
+BENCHMARK(BM_RejoinRoute_NavMeshPath)->Name("BM_RejoinRoute/NavMeshPath")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
